A colour chooser shows a colour as a small swatch beside a name. For the custom entry, the name is just "カスタム...", so a user cannot tell which colour is stored there, or copy it exactly into another setting or program. Resting the mouse on a colour, either in the open list or on the closed chooser, should show its exact value in hexadecimal and as red, green and blue numbers. A system colour should also be recognisable as one, with its number. "No colour" and an empty chooser should show no value. Selection, stored values and change announcements stay as they are.

Each row of the box currently carries three things: a caption, a swatch icon and the colour as item data. The constructor passes them to addItem, and SetCustomColor later rewrites the data and the icon of the custom entry. The exact colour is therefore in the model, but the user only gets an icon and a name. For a named colour the name helps a little. For the custom entry the caption is always kCustomCaption, so two custom colours that are close to each other are practically indistinguishable.

Take SetSelected(0x00332211), assuming the list has no name for that colour. The present code stores 0x00332211 as the data of row 0, redraws the swatch and makes row 0 current. No tooltip is set on the row or on the box, so nothing says which colour it is. What I want to see there is "#112233 (R 17, G 34, B 51)". The byte order matters: the platform value keeps red in the low byte, so printing the raw integer in hexadecimal would give the digits in the wrong order for anyone used to web notation.

I choose a tooltip rather than a longer caption. Putting the value into the caption would change the text of the rows, widen the box in the dialog and disturb any code that finds a row by its text. A tooltip uses a separate item role, so captions and data keep their present values. It also works in the two situations that matter, because the item view reads Qt::ToolTipRole for the row under the mouse, while the closed box uses its own widget tooltip.

The text comes from ToQColor, not from the bits of the stored integer. A stored colour may be a system colour, 0x80000000 plus a number, and its low bytes are then not red, green and blue at all. ToQColor already resolves such a value against a palette, and it returns an invalid QColor for "none". With its result I can use QColor::name for the hexadecimal form and red, green and blue for the decimal numbers. I convert the name to upper case, because QColor gives lower-case digits.

For a system colour, the resolved value alone would mislead, because it looks like a fixed colour although it follows the desktop theme. These values are negative as int32_t, so the sign is enough to recognise them, and masking with 0x7FFFFFFF leaves the number. For 0x8000000B the tooltip gives whatever the palette resolves it to on the first line, and "システムカラー 11" on the second. A system colour without a name in the list ends up in the custom entry, and there this second line is the only way to recognise it.

The value for no colour, 0x1FFFFFFF, is positive, so the sign test does not catch it. It has to be handled first, through isValid on the resolved QColor. The tooltip text is then empty, which Qt treats as no tooltip. That is the right outcome, since there is no colour value to report and the caption "なし" already says so.

Data, swatch and tooltip must agree, and the same set is needed both in the constructor and in SetCustomColor. I therefore put the writing of a row's colour into one helper in the anonymous namespace, which takes a QComboBox reference and a row. The constructor adds each caption and then calls the helper for the row it has just added, at count() - 1. SetCustomColor becomes a single call for kCustomIndex. Swatch and tooltip use the same palette at the same moment, so the tooltip describes the colour that the swatch shows.

The closed box needs its own step, because QComboBox does not take over the tooltip of its current row. Connecting to currentIndexChanged looks tempting, but it misses an important case: when one custom colour replaces another, row 0 stays current and the signal is not emitted, so the box would keep the old value. Explicit calls after the places that settle the shown row are more reliable. These are the constructor, SetSelected, ShowNothing and the end of OnActivated.

In ShowNothing the index is -1, so currentData returns an invalid QVariant, whose string is empty. The box then loses its tooltip without a special case. The constructor also needs the call, because a combo box that is not editable makes its first row current as soon as that row is inserted. Before any SetSelected the box thus shows the custom entry with data 0, and its tooltip should match.

In OnActivated I update the tooltip after shownIndex_ is set and before Changed is emitted, so a slot that looks at the box finds it consistent. A cancelled chooser goes back to the last row shown and emits nothing. The box's tooltip still describes that row, because it is only updated once a choice is kept, so cancelling needs no extra work.

Everything fits in this source file, because the helpers need no access to private members and the class declaration can stay as it is. Unit2Elements calls SetSelected, ShowNothing and SetGreyed, and those calls keep their meaning. One thing still has to be checked: if the dialog sets a tooltip of its own on one of these boxes, the box would now overwrite it. I think that is unlikely, since the box's own contents are the natural source of that text.

A test should select 0x00332211 and expect "#112233 (R 17, G 34, B 51)" both from toolTip() and from row 0 under Qt::ToolTipRole. It should then select a second unnamed colour, to pin the case where the row does not change. Further cases are an empty tooltip after ShowNothing and for kColorNone, and the number 11 in the text for kColorInactiveBorder. The last one should not compare the resolved hexadecimal value literally, because that depends on the palette. Selected() should return the same values as before throughout.

@@ -3,7 +3,8 @@
  * rewritten in place; the named colours from ColorChoices follow it. SetSelected maps a stored
  * colour to its row, or loads it into the custom entry. OnActivated opens the colour chooser for
  * the custom entry and emits Changed only for a kept choice. shownIndex_ remembers the last row
- * shown, so a cancelled chooser can go back to it.
+ * shown, so a cancelled chooser can go back to it. A row's tooltip gives the exact value of its
+ * colour, and the closed box repeats the tooltip of the row it shows.
  */
 #include "settings_dialog/windows/ColorBox.h"
 
@@ -44,20 +45,62 @@
     return static_cast<int32_t>(c.red() | c.green() << 8 | c.blue() << 16);
 }
 
+// Drops the high bit that marks a system colour and keeps its number; for example, 0x8000000B
+// leaves 11.
+constexpr int32_t kSystemColorNumberMask = 0x7FFFFFFF;
+
+// Returns the tooltip text for a colour: "#RRGGBB", then red, green and blue in decimal; for
+// example, 0x0080FF gives "#FF8000 (R 255, G 128, B 0)". A system colour is given as the palette
+// resolves it, with its number on a second line.
+QString ColorHint(int32_t color, const QPalette& palette) {
+    const QColor shown = ToQColor(color, palette);
+    if (!shown.isValid()) return QString();  // no colour: no value to give, so no tooltip
+    const QString value = QStringLiteral("%1 (R %2, G %3, B %4)")
+                              .arg(shown.name().toUpper())
+                              .arg(shown.red())
+                              .arg(shown.green())
+                              .arg(shown.blue());
+    // System colours have the high bit set, which makes them negative here.
+    if (color >= 0) return value;
+    return QStringLiteral("%1\nシステムカラー %2")
+        .arg(value)
+        .arg(color & kSystemColorNumberMask);
+}
+
+// Writes everything a row says about its colour: the data, the swatch and the tooltip. Writing them
+// together, from one palette, keeps the tooltip's value equal to the colour of the swatch.
+void SetRowColor(QComboBox& box, int row, int32_t color) {
+    box.setItemData(row, color);
+    box.setItemIcon(row, Swatch(color, box.palette()));
+    box.setItemData(row, ColorHint(color, box.palette()), Qt::ToolTipRole);
+}
+
+// Gives the closed box the tooltip of its current row, or none when no row is current. This is
+// called explicitly because a new custom colour can replace another without a change of row, and
+// currentIndexChanged is not emitted then.
+void ShowRowHint(QComboBox& box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 ColorBox::ColorBox(bool withNone, QWidget* parent) : QComboBox(parent), withNone_(withNone) {
-    // The custom entry starts with data 0 and its swatch until SetCustomColor replaces both.
-    addItem(Swatch(0, palette()), kCustomCaption, 0);
-    for (const NamedColor& c : ColorChoices(withNone))
-        addItem(Swatch(c.value, palette()), QString::fromUtf8(c.name), c.value);
+    // The custom entry starts with data 0, its swatch and its tooltip until SetCustomColor replaces
+    // all three.
+    addItem(kCustomCaption);
+    SetRowColor(*this, kCustomIndex, 0);
+    for (const NamedColor& c : ColorChoices(withNone)) {
+        addItem(QString::fromUtf8(c.name));
+        SetRowColor(*this, count() - 1, c.value);
+    }
+    // The first row becomes current when it is added, so the closed box already shows a colour.
+    ShowRowHint(*this);
     setMaxVisibleItems(20);
     connect(this, &QComboBox::activated, this, &ColorBox::OnActivated);
 }
 
 void ColorBox::SetCustomColor(int32_t color) {
-    setItemData(kCustomIndex, color);
-    setItemIcon(kCustomIndex, Swatch(color, palette()));
+    SetRowColor(*this, kCustomIndex, color);
 }
 
 void ColorBox::SetSelected(int32_t color) {
@@ -71,11 +114,13 @@
         shownIndex_ = kCustomIndex;
     }
     setCurrentIndex(shownIndex_);
+    ShowRowHint(*this);
 }
 
 void ColorBox::ShowNothing() {
     shownIndex_ = -1;
     setCurrentIndex(-1);
+    ShowRowHint(*this);  // no current row: this clears the tooltip
 }
 
 std::optional<int32_t> ColorBox::Selected() const {
@@ -100,6 +145,8 @@
     // Changed is emitted only from user activation, so SetSelected's setCurrentIndex never
     // announces a change.
     shownIndex_ = index;
+    // The tooltip is updated first, so a slot connected to Changed finds the box consistent.
+    ShowRowHint(*this);
     emit Changed(itemData(index).toInt());
 }
 
